The look tests build every item as if the editor had entered it, so items that a plan made are not covered. Yet these differ: generating gives them other numbers, kept answers must still find them, and the plan's own doer and setter decide who is reminded. A mistake there would bring dismissed reminders back, or hide the wrong ones, with the tests still green. Please cover plan items: when they are due, the first look, whom they concern, putting off and dismissing before and after generating, several answers, and the time of the next look.

The fixture has one way to make an item. `Add` sets `item`, `title`, `date` and `from`, and it leaves `plan` at its default of 0. In `Subject`, a `plan` of 0 means that no plan made the item, so whatever comes from `Add` alone is an ordinary item, as the editor enters it.

Plan items follow a different rule at the point where a mistake is expensive. `Key` holds `plan`, `item`, `date` and `title`, and its `item` is 0 for an item of a plan. The header gives the reason: generating gives the items of a plan other numbers, so their key uses the number of the plan. The comment in `Add` says that each item gets its own key from its running number, which is right for ordinary items only.

Take an ordinary item numbered 1 with title "t" at `kNow`. Its key has plan 0, item 1, that date and "t". An item of plan 7 with the same number, date and title has plan 7 and item 0 in its key. If `KeyOf` wrongly put the item number into the second key as well, a test that uses only ordinary items could not notice, because their keys would be unchanged.

I want a second helper, `AddOfPlan`, which calls `Add` and then sets `plan`. An extra parameter on `Add` would be the other choice, but the title is already an optional last argument there, and a bare number next to a moment would be hard to read. A helper with its own name says at the call what kind of item it is. The comment in `Add` then has to mention that a plan item is keyed by its plan.

Generating also needs a stand-in in the fixture. `GenerateAgain` adds 100 to the number of each subject whose `plan` is not 0 and leaves ordinary items alone. That models the only effect that matters to a look, namely that the same items come back under other numbers. Running the real generating code here would make a failure harder to place, since a fault in either part could cause it.

`Titles` is not enough to check the items of one plan, because they normally share a title and "t t " does not say which two are due. I therefore want `Days`, which lists the ISO date of each due item in the order that `LookAt` returns. It calls `value()` on the optional date, so a plan item without a date would fail the test with an exception instead of passing unnoticed.

The first case is that each item of a plan begins on its own. With items of plan 7 on 6, 7 and 8 March at 14:00, a look one second before `kNow` must give "2003-03-06 ", a look at `kNow` must give the 6th and the 7th, and a look one day later must give all three. This also pins the order, as the longest overdue comes first. The first look gets a similar case: items on 21 and 28 February and on 1 and 2 March must leave only the two of March, because `kFirstLook` is on 1 March.

For the people, `People` has `planDoer` and `planSetter` beside `doer` and `setter`, and it describes all of them as having to do with the item. I want one item that names the user as the plan's doer, one that names the user as the plan's setter, and one whose own doer is another person while the plan's setter is the user. All three must show. An item whose plan names only another person must stay hidden until `whose` is `Whose::All`. I give the four items different moments, so that the expected order follows from how long each is due and not from a tie-break that `Look` does not document.

The central case for putting off starts with an item of plan 7 that began 60 seconds ago and is numbered 1. Its answer puts it off until `kNow.AddSeconds(200)`, and then its number becomes 101. The key is the same before and after, so `Titles()` must be "" and the item must return at 200 seconds. With a key that used the item number, the answer would no longer match and `Titles()` would be "t " at once.

I choose 200 seconds for that put-off on purpose. The default `interval` is 5 minutes, which is 300 seconds, so a put-off of 300 seconds would give the same `next` even if the look ignored the put-off. With 200, the expected `next` can only come from the answer. A second case puts off one of two items of a plan and expects the other to stay due, because the date is part of the key.

Dismissing needs the same check over a longer time. After the item of 6 March is dismissed and the numbers change, only the item of 7 March may show, both now and 30 days later. A new title for the dismissed item must bring it back, since it is then another matter by the description of `Key`. Because it is a day overdue, the expected text is "u t ".

The opposite error is a key that matches too much. I want three items that agree in date and title: an ordinary one numbered 1, one of plan 1 and one of plan 2. Dismissing any one of them must leave the other two. The equal number 1 is deliberate, because a key that merged `plan` and `item` into one field would confuse the first two. The items keep the distinct numbers 1, 2 and 3, so the test can tell by `item` that the right one is missing.

Several answers for one key should also work across generating. One is written before the numbers change and one after, and the last must count. I check both orders: a put-off until `kNow` followed by a dismissal gives "", and a dismissal followed by a put-off until `kNow` gives "t ". Checking one order alone would also pass if one kind of answer always won.

The remaining cases concern `next`. When one item of a plan is dismissed and the following one begins in 100 seconds, the look must come again at 100 seconds, so the dismissal must not cover its successor. When the plan names only another person, an item in 100 seconds must not shorten the wait of 300 seconds, but it must do so under `Whose::All` or once the plan's setter is the user. I leave out when a look comes for an item that is dismissed before it begins, as the descriptions of `Look` and `Answer` do not settle it. The expectations rest on what the headers promise, and the cases that are there keep their checks as they are.

@@ -20,12 +20,24 @@
         // test uses the reference before it adds again.
         Subject& subject = subjects_.emplace_back();
         // Items are numbered 1, 2, 3… in the order they are added, so each gets its own key
-        // through KeyOf.
+        // through KeyOf. The key of an item that a plan made holds the number of the plan instead.
         subject.item = static_cast<std::int32_t>(subjects_.size());
         subject.title = title;
         subject.date = moment;
         subject.from = moment;
         return subject;
+    }
+    /// An item of that moment, as a plan makes it.
+    Subject& AddOfPlan(std::int32_t plan, DateTime moment, const std::string& title = "t") {
+        Subject& subject = Add(moment, title);
+        subject.plan = plan;
+        return subject;
+    }
+    /// What generating does: the items of plans are the same, under other numbers.
+    void GenerateAgain() {
+        for (Subject& subject : subjects_) {
+            if (subject.plan != 0) subject.item += 100;
+        }
     }
     // Only now changes; whose and interval set by a test stay in circumstances_ for every later
     // call.
@@ -40,6 +52,12 @@
         for (const Due& due : LookNow(now).due) titles += due.subject.title + ' ';
         return titles;
     }
+    // As Titles, with the day of each due item: the items of one plan share their title.
+    std::string Days(DateTime now = kNow) {
+        std::string days;
+        for (const Due& due : LookNow(now).due) days += due.subject.date.value().IsoDate() + ' ';
+        return days;
+    }
 
     std::vector<Subject> subjects_;
     std::vector<Answer> answers_;
@@ -53,6 +71,16 @@
     EXPECT_EQ(Titles(kNow.AddSeconds(-1)), "");
     EXPECT_EQ(Titles(kNow), "t ");
     EXPECT_EQ(Titles(kNow.AddDays(400)), "t ") << "until it is done";
+}
+
+// The items of a plan share its number and their title, and still each begins at its own moment.
+TEST_F(Looking, EachItemOfAPlanIsDueFromItsOwnBeginning) {
+    AddOfPlan(7, kNow.AddDays(1));
+    AddOfPlan(7, kNow);
+    AddOfPlan(7, kNow.AddDays(-1));
+    EXPECT_EQ(Days(kNow.AddSeconds(-1)), "2003-03-06 ");
+    EXPECT_EQ(Days(), "2003-03-06 2003-03-07 ");
+    EXPECT_EQ(Days(kNow.AddDays(1)), "2003-03-06 2003-03-07 2003-03-08 ");
 }
 
 TEST_F(Looking, WhatIsInHandIsDueAndWhatIsDoneIsNot) {
@@ -84,6 +112,13 @@
     EXPECT_EQ(Titles(), "that day ");
 }
 
+// A plan may be older than the first look. Its items of 21 and 28 February are left out, those of
+// 1 and 2 March are kept.
+TEST_F(Looking, AnOldPlanRemindsOfItsItemsSinceTheFirstLook) {
+    for (const int days : {-8, -1, 0, 1}) AddOfPlan(7, kFirstLook.AddDays(days));
+    EXPECT_EQ(Days(), "2003-03-01 2003-03-02 ");
+}
+
 // The alert opens two days before today, and the date lies three days ahead, so the item is due
 // without being overdue.
 TEST_F(Looking, AWideAlertIsDueBeforeItsDay) {
@@ -101,6 +136,21 @@
     EXPECT_EQ(Titles(), "everybody's mine other ");
 }
 
+// The doer and the setter of the plan count beside those of the item. The moments differ, so that
+// the order is that of the time for which each is due.
+TEST_F(Looking, RemindsThoseWhomThePlanNames) {
+    const std::string user = circumstances_.user;
+    AddOfPlan(7, kNow.AddSeconds(-30), "doer").people.planDoer = user;
+    AddOfPlan(8, kNow.AddSeconds(-20), "setter").people.planSetter = user;
+    AddOfPlan(9, kNow.AddSeconds(-10), "other").people.planDoer = "somebody else";
+    Subject& handedOver = AddOfPlan(10, kNow, "handed over");
+    handedOver.people.doer = "somebody else";
+    handedOver.people.planSetter = user;
+    EXPECT_EQ(Titles(), "doer setter handed over ");
+    circumstances_.whose = Whose::All;
+    EXPECT_EQ(Titles(), "doer setter other handed over ");
+}
+
 // Put off until 300 seconds from now, the item is hidden until then, and that moment becomes the
 // next look.
 TEST_F(Looking, ThePutOffComesAgainAtItsTime) {
@@ -109,6 +159,25 @@
     EXPECT_EQ(Titles(), "");
     EXPECT_EQ(LookNow().next, kNow.AddSeconds(300));
     EXPECT_EQ(Titles(kNow.AddSeconds(300)), "t ");
+}
+
+// The answer was kept under the old number of the item and holds under the new one. 200 seconds
+// are less than the default interval, so the next look can only come from the answer.
+TEST_F(Looking, ThePutOffOfAPlanOutlastsGenerating) {
+    AddOfPlan(7, kNow.AddSeconds(-60));
+    answers_ = {{KeyOf(subjects_[0]), kNow.AddSeconds(200)}};
+    GenerateAgain();
+    EXPECT_EQ(Titles(), "");
+    EXPECT_EQ(LookNow().next, kNow.AddSeconds(200));
+    EXPECT_EQ(Titles(kNow.AddSeconds(200)), "t ");
+}
+
+TEST_F(Looking, PuttingOffOneItemOfAPlanLeavesTheOthers) {
+    AddOfPlan(7, kNow.AddDays(-1));
+    AddOfPlan(7, kNow);
+    answers_ = {{KeyOf(subjects_[0]), kNow.AddSeconds(200)}};
+    EXPECT_EQ(Days(), "2003-03-07 ");
+    EXPECT_EQ(Days(kNow.AddSeconds(200)), "2003-03-06 2003-03-07 ");
 }
 
 // An answer given a year ahead of now is ignored, so the put-off item shows again. One given just
@@ -148,12 +217,52 @@
     EXPECT_EQ(Titles(), "t ");
 }
 
+// Only the dismissed day of the plan stays away, whatever number it has. With a new title it is
+// another matter and comes back.
+TEST_F(Looking, TheDismissedOfAPlanStaysAwayAfterGenerating) {
+    AddOfPlan(7, kNow.AddDays(-1));
+    AddOfPlan(7, kNow);
+    answers_ = {{KeyOf(subjects_[0]), std::nullopt}};
+    GenerateAgain();
+    EXPECT_EQ(Days(), "2003-03-07 ");
+    EXPECT_EQ(Days(kNow.AddDays(30)), "2003-03-07 ");
+    subjects_[0].title = "u";
+    EXPECT_EQ(Titles(), "u t ");
+}
+
+// Three items of the same date and title: number 1 without a plan, one of plan 1 and one of
+// plan 2. Dismissing any of them leaves the other two.
+TEST_F(Looking, DismissingTakesNoItemForThatOfAnotherPlan) {
+    Add(kNow);
+    AddOfPlan(1, kNow);
+    AddOfPlan(2, kNow);
+    for (const Subject& dismissed : subjects_) {
+        answers_ = {{KeyOf(dismissed), std::nullopt}};
+        const Look look = LookNow();
+        EXPECT_EQ(look.due.size(), 2u) << "item " << dismissed.item;
+        for (const Due& due : look.due) EXPECT_NE(due.subject.item, dismissed.item);
+    }
+}
+
 // The dismissal comes first and the put-off until now comes second, so the later one wins and the
 // item is due.
 TEST_F(Looking, TheLastOfSeveralAnswersCounts) {
     Add(kNow);
     const Key key = KeyOf(subjects_[0]);
     answers_ = {{key, std::nullopt}, {key, kNow}};
+    EXPECT_EQ(Titles(), "t ");
+}
+
+// One answer is from before generating and one from after it. They are for the same reminder, so
+// the last counts, whichever of the two it is.
+TEST_F(Looking, TheLastAnswerCountsAcrossGenerating) {
+    AddOfPlan(7, kNow);
+    const Key before = KeyOf(subjects_[0]);
+    GenerateAgain();
+    const Key after = KeyOf(subjects_[0]);
+    answers_ = {{before, kNow}, {after, std::nullopt}};
+    EXPECT_EQ(Titles(), "");
+    answers_ = {{before, std::nullopt}, {after, kNow}};
     EXPECT_EQ(Titles(), "t ");
 }
 
@@ -186,6 +295,15 @@
     EXPECT_EQ(LookNow().next, kNow.AddSeconds(100));
 }
 
+// The dismissal of one item of a plan does not reach the one that follows it.
+TEST_F(Looking, LooksAgainForTheNextItemOfAPlan) {
+    AddOfPlan(7, kNow.AddSeconds(-100));
+    AddOfPlan(7, kNow.AddSeconds(100));
+    answers_ = {{KeyOf(subjects_[0]), std::nullopt}};
+    EXPECT_EQ(Titles(), "");
+    EXPECT_EQ(LookNow().next, kNow.AddSeconds(100));
+}
+
 // At 23:58 with nothing due, the next look is five minutes later. With an item due, it is midnight
 // two minutes away, when the overdue days change.
 TEST_F(Looking, LooksAgainAtMidnightWhileSomethingIsDue) {
@@ -202,6 +320,17 @@
     EXPECT_EQ(LookNow().next, kNow.AddSeconds(300));
 }
 
+// An item of a plan shortens the wait if all items are shown or if its plan names the user.
+TEST_F(Looking, WaitsForAPlanThatConcernsTheUser) {
+    AddOfPlan(7, kNow.AddSeconds(100)).people.planDoer = "somebody else";
+    EXPECT_EQ(LookNow().next, kNow.AddSeconds(300));
+    circumstances_.whose = Whose::All;
+    EXPECT_EQ(LookNow().next, kNow.AddSeconds(100));
+    circumstances_.whose = Whose::Own;
+    subjects_[0].people.planSetter = circumstances_.user;
+    EXPECT_EQ(LookNow().next, kNow.AddSeconds(100));
+}
+
 // With the clock a year back, the item has not yet begun, and the next look follows the default
 // interval from that now.
 TEST_F(Looking, AClockThatIsSetBackHidesWhatIsNotYetDue) {
